Recalling settings can fail without a word. If the file chosen in the Recall dialog has vanished or cannot be opened, nothing happens and the user is told nothing. If a worker cannot take the recall message, it is skipped and the recall ends as though it were complete, although a save in the same situation shows an error. Users should be told in both cases, and a partial recall should name the workers that are not running. A missing startup settings file stays silent, and so does the recall made while the program is still starting.

There are two places where a recall gives up quietly. In `OnMsgBeginRecallSettings`, a false result from `settings.CanRead()` leads straight to a return. In `ContinueChain`, a link whose `PutMessage` fails sets `chainFailed_` and the loop moves on. `EndChain` then calls `SettingsChanged()` for a recall and returns, because only the save branch looks at `chainFailed_`.

The first silence is right for one caller and wrong for the other. The startup settings file may not exist yet, so recalling it must not produce an error. A file picked in the Recall dialog is different, because the user named it and expects it to take effect. `CanRead` returns false when a file is missing or cannot be opened, and it throws by itself for something that is not a regular file. The gap is therefore exactly the false result for a chosen file.

I can tell the two callers apart without any new state. A recall from the dialog brings the settings group that was opened when the user pressed Return, and that is the `given` value held by `unused`. When `given` is 0, the handler keeps returning silently. When it is not 0, the handler throws a `CQError`, which `NamedShown` displays just as it does for `RefuseWhileChainRuns`. I considered checking in the dialog function instead, but the file can still disappear before the posted message arrives, so the handler is the place that covers both moments.

The group needs care here. A Start given after a group opened does not begin its pass while that group is open, and `unused` only closes the group once the whole handler returns, which is after the message box. Today the silent return lets that Start proceed at once. I therefore close the group before throwing, using the same `std::exchange` on `unused.group` that keeps the destructor from closing it a second time. `EndChain` follows the same order, since `CloseRecallGroup` is its first statement.

For the second silence, skipping the dead link is still the right thing to do. The remaining workers can take their settings, and refusing the whole recall would make the command useless for as long as one worker is down. What is missing is the report at the end, so I put it in `EndChain` after `SettingsChanged()`. By then the open windows already show what was recalled.

The recall made during start-up must stay quiet about skipped links. A worker that ends before announcing itself is already reported by the start-up handshake, so a second box would only repeat that news. `workersReady_` is false until the startup recall has ended, so it makes the distinction, but it has to be read before `WorkersBecameReady()` runs. That call also gives the held commands, and one of them may begin another chain and reset `chainFailed_`. For the same reasons, and because `chainLinks_` is cleared a few lines further on, I build the message text right after `ended` is taken.

A bare "part was not recalled" would leave the user guessing which part. The links know their `ClassName()` and whether they are running, so a small helper lists the ones that are not. `PutMessage` fails because a queue is closed, which is not quite the same condition as a thread having ended, so the list could in principle be empty. In that case the helper leaves out the "Not running" sentence and keeps the general one. Two workers of the same class appear twice, which is accurate, because each entry stands for one worker.

Take a user who picks a file they have no permission to read. Under the present lines `CanRead()` is false, the handler returns and the screen does not change. Under the new lines the group closes and the message says that the settings were not recalled because the file chosen is missing or cannot be opened. The main window does not move in either case, since the check comes before the rectangle is read.

Now take a recall after start-up with three links, where the second has the class name `CWSorvekEngineThread` and is not running. At present the first and third links take the message, `chainFailed_` becomes true and nobody reads it. With the change the same two links still take the message, and the error then ends with "Not running: CWSorvekEngineThread." A save in this state already shows its own error, and I leave that text alone.

Tests should pin down both messages and both silences: a chosen file deleted before the posted message is handled, a missing startup file, a stopped worker after start-up, and a worker lost during start-up. The first case should also check that no group stays open by the time the error appears. The comment in `ContinueChain` mentions only what a save does about a skipped link, so I extend it to cover the recall. The helper builds a `std::string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 // settings store from worker to worker. The GUI thread never waits here: each
 // link answers with a posted message, on which the next link gets the store.
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,6 +37,20 @@
   return o;
 }
 
+// What a Recall says that could not reach every worker: the workers that are
+// not running are listed by their class names, as call stacks name them.
+std::string PartlyRecalledText(const std::vector<CWUIThread*>& links) {
+  std::string stopped;
+  for (const CWUIThread* link : links) {
+    if (link->IsRunning()) continue;
+    if (!stopped.empty()) stopped += ", ";
+    stopped += link->ClassName();
+  }
+  std::string text = "Part of the settings was not recalled: not every worker could take them.";
+  if (!stopped.empty()) text += " Not running: " + stopped + ".";
+  return text;
+}
+
 }  // namespace
 
 std::wstring CWSorvekMainWndw::WithConfigExtension(const std::wstring& name) {
@@ -133,7 +148,17 @@
   } unused{given};
   lv::NamedShown("CWSorvekMainWndw::OnMsgBeginRecallSettings", [&] {
     RefuseWhileChainRuns();
-    if (!settings.CanRead()) return;
+    if (!settings.CanRead()) {
+      // No startup settings yet is no error; a file chosen in the dialog
+      // that gives nothing is one.
+      if (given == 0) return;
+      // The group goes first, as at a chain's end: a Start given meanwhile
+      // does not wait until the message is closed.
+      CWSettingsLedger::CloseGroup(std::exchange(unused.group, 0));
+      throw new CQError(
+          "The settings were not recalled: the file chosen is missing or cannot be opened. "
+          "The settings in use are unchanged.");
+    }
     CWRect r;
     if (settings.GetValue(kMainWindowRectKey, &r)) {
       // A rectangle stored on another desktop (a larger screen, a monitor
@@ -172,8 +197,9 @@
 
 void CWSorvekMainWndw::ContinueChain(size_t index) {
   for (; index < chainLinks_.size(); ++index) {
-    // A link that no longer runs cannot answer; it is passed over (and a
-    // save then keeps the previous file).
+    // A link that no longer runs cannot answer; it is passed over. A save
+    // then keeps the previous file, and a Recall given once the workers are
+    // ready says at its end that it was not whole.
     CWUIThread* link = chainLinks_[index];
     std::optional<CWStampScope> group;
     if (recallGroup_ != 0) group.emplace(CWStamp{recallGroup_, false});
@@ -202,6 +228,11 @@
 void CWSorvekMainWndw::EndChain() {
   CloseRecallGroup();
   const Chain ended = chain_;
+  // Taken before the held commands are given below: one of them may begin the
+  // next chain. While the workers are not ready yet this is the startup
+  // recall, and a worker lost during start-up has been reported already.
+  std::string partlyRecalled;
+  if (ended == Chain::kRecall && chainFailed_ && workersReady_) partlyRecalled = PartlyRecalledText(chainLinks_);
   chain_ = Chain::kNone;
   chainLinks_.clear();
   chainIndex_ = 0;
@@ -210,6 +241,9 @@
   if (startupRecallDone_) WorkersBecameReady();
   // The windows open over a Recall show what the next Start will use.
   if (ended == Chain::kRecall) SettingsChanged();
+  if (!partlyRecalled.empty()) {
+    ShowErrorDialog(new CQError(partlyRecalled.c_str(), "CWSorvekMainWndw::OnMsgRecallSettingsDone"));
+  }
   if (ended != Chain::kSave) return;
   if (chainFailed_) {
     save->Abandon();
